When listing the machine's accounts fails, the error says very little. An entry too large for the read buffer comes back as a bare ERANGE, whose system text speaks of a numerical result, and a read that returns neither an entry nor an error looks like a plain input/output error. Neither says how far the listing got, so an administrator has to search the whole database for the bad entry. The error's reason should say where the listing stopped and what went wrong there. The error number, path and operation must stay as they are.

The loop in `AccountDatabase::all` treats two situations as failure: a nonzero code other than ENOENT or an ERANGE that a larger buffer may still cure, and a zero code with `found` still null. Both end in the same `FileError`, built from the code (or EIO when the code is zero), the path "/etc/passwd" and `Operation::inspect`. No reason is passed, so `FileError` falls back to the system's words for the number.

For these failures that fallback is a poor fit. ERANGE reaches the error only once the buffer has grown to `kLargestEntry`, so here it means that one entry needs more than 1 MiB. The system's text for it on Linux, "Numerical result out of range", points at arithmetic. EIO is chosen by this code itself for an empty answer, so its "Input/output error" suggests a disk fault that nobody has observed. `FileError` already has an optional fourth argument, `reason`, meant for cases where the system's text would mislead, so the means to say more is there and unused.

The walk also knows something useful that it throws away. Every entry it reads goes into `accounts`, and that vector is discarded when the error is returned. Its size gives the position of the entry being read, and its last element names the account just before it. With a database of several hundred entries, that is the difference between looking at one place and looking at everything.

I will therefore compose the reason from two parts: where the walk stopped, and why. The place is "Entry" plus `accounts.size() + 1`, followed by the uid and name of the last account read. The cause is a fixed phrase for ERANGE, another for the zero code, and `errorText(code)` for any other number, because the system's words are right for something like too many open files. Two small functions beside `DatabaseWalk` keep this wording out of the loop, and the loop just returns the finished error.

Skipping an oversized entry and carrying on would look friendlier, but the result would be a list with an account silently missing, and the loop's own comment says that a failure must never read as a shorter list. Raising the 1 MiB limit only moves the point of failure and still explains nothing. Choosing a different error number would disturb anyone who tests `code()`. Filling in the reason avoids all three problems.

Take a database where 41 accounts are read, the last being `builder` with uid 1000, and the next entry is too large. Today the error has code ERANGE and the reason "Numerical result out of range". With the new code it still has ERANGE, and the reason becomes "Entry 42, after user 1000 (builder): does not fit in 1024 KiB". If the very first read fails with EMFILE, the reason changes from "Too many open files" to "Entry 1: Too many open files", with no account mentioned because none precedes it.

A few details need care. `accounts.back()` is only valid on a non-empty vector, so the empty case has to return before touching it. A missing `pw_name` is stored as an empty string, so the uid comes first and the parentheses appear only when there is a name; otherwise the text would contain an empty pair. The number counts entries as `getpwent_r` delivers them, which need not match line numbers in a file, and the comment should say so. A retry after ERANGE appends nothing to `accounts`, so growing the buffer does not shift the count. I also avoid double quotes around the name, since the full form of `FileError` already puts its localized description in double quotes. The size in the text is derived from `kLargestEntry`, so the two cannot drift apart.

For callers, a successful listing is unaffected, and a failed one keeps its code, path and operation. What differs is `reason()` and whatever is built from it, which by its documentation includes the localized description. The run over all users calls `all()` and probably shows that text to the person who started it, so the extra detail should reach them without further work. Equality between `FileError` values takes the reason into account as well, so any test that compares a whole failed result from this walk would have to expect the new text; that still has to be checked, though such a failure is hard to provoke against a real database.

A test needs a substitute for `getpwent_r` that can be told what to return. It should pin the ERANGE text after some accounts, the zero-code case with EIO as the code, an ordinary error on the first entry, and a preceding account without a name. It should also confirm that a buffer which grows and then succeeds still yields the complete list, and that ENOENT still ends the walk normally.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The buffer starts at 16384 bytes and doubles up to 1 MiB; an entry still too large then ends the
-// walk with ERANGE as the error.
+// walk with ERANGE as the error, whose reason states this limit.
 constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
 
 // Rewinds the database on construction and closes it at the end of the walk.
@@ -27,8 +28,42 @@
     DatabaseWalk& operator=(const DatabaseWalk&) = delete;
 };
 
+// Where a walk stopped: the entry it was reading and the account before it, e.g. "Entry 42, after
+// user 1000 (builder)". Entries are counted from 1 as getpwent_r gives them, which need not match
+// the lines of a file. The uid comes first because a name may be empty.
+std::string stoppingPoint(const std::vector<Account>& accounts) {
+    std::string point = "Entry " + std::to_string(accounts.size() + 1);
+    if (accounts.empty()) {
+        return point;
+    }
+    const Account& last = accounts.back();
+    point += ", after user " + std::to_string(last.uid);
+    if (!last.name.empty()) {
+        point += " (" + last.name + ")";
+    }
+    return point;
+}
+
+// The error of a walk that stopped with `code` after reading `accounts`. The system's text for
+// ERANGE speaks of a numerical result, and EIO is our own number for a zero code with no entry, so
+// both get words of our own; any other code keeps the system's text after the stopping point.
+FileError walkError(int code, const std::vector<Account>& accounts) {
+    std::string cause;
+    if (code == 0) {
+        cause = "came back with neither data nor an error";
+    } else if (code == ERANGE) {
+        cause = "does not fit in " + std::to_string(kLargestEntry / 1024) + " KiB";
+    } else {
+        cause = errorText(code);
+    }
+    return FileError(code != 0 ? code : EIO, "/etc/passwd", FileError::Operation::inspect,
+                     stoppingPoint(accounts) + ": " + cause);
+}
+
 } // namespace
 
+// The accounts read before a failure are not returned; they only serve to say in the error's
+// reason where the walk stopped.
 Result<std::vector<Account>> AccountDatabase::all() {
     const DatabaseWalk walk;
     std::vector<Account> accounts;
@@ -48,7 +83,7 @@
         // A zero code with no entry is reported as EIO, so a failure never reads as a shorter
         // list.
         if (code != 0 || found == nullptr) {
-            return FileError(code != 0 ? code : EIO, "/etc/passwd", FileError::Operation::inspect);
+            return walkError(code, accounts);
         }
         // A missing name or home folder becomes an empty string; homeProblem then reports an empty
         // home as "is not set".
